For a receiver very close to the source, the P and S arrivals are separated by only a tiny fraction of the pulse duration. While the pulse is running, the near-field part of the displacement is then lost in rounding error, and the 1/r⁴ factor amplifies that error into the trace. Only a distance of exactly zero is screened out, so such receivers get noise that looks like a valid result. The near-field contribution should keep its accuracy however small the arrival separation is compared with the pulse. Traces for receivers with a wider separation must stay exactly as they are.

The weak spot is the last return of nearFieldIntegral. It computes the convolution as t times a difference of moment integrals, minus a difference of first-moment integrals, each taken between t - b and t - a. This is algebraically exact, and it works well when the window from a to b is a fair part of T. When the window is tiny, each difference subtracts two nearly equal numbers, and the two remainders then almost cancel as well.

The size of the true answer shows why this matters. The integral of tau over the window is 0.5 * (b * b - a * a), and both a and b are proportional to r, so the result shrinks as r². The terms being subtracted do not shrink with r, because they depend on t and T. Their rounding error therefore stays about constant while the answer goes to zero, and the coefficient in front of it grows as 1/r⁴.

A concrete case is a P speed of 6 km/s, an S speed of 3.5 km/s, T equal to 1 s and r equal to 0.00001 m. Then a is about 1.667e-9 s and b is about 2.857e-9 s. At t = 0.5 the moment is one half, so the integral should be about 1.346e-18. The moment integral there is about 0.074, where neighbouring doubles are 1.4e-17 apart, and the first-moment integral is about 0.029, where they are 3.5e-18 apart. The present return can therefore only produce multiples of about 3.5e-18, which means either zero or a magnitude at least 2.5 times too large.

That distance is extreme for a one-second pulse, but only the ratio of arrival time to duration counts. A receiver 1 cm away with a 1000 s pulse has the same ratio and the same loss. The error also builds up gradually: at 1 mm and T equal to 1 s the integral is about 1.35e-14, so errors of a few 1e-17 already spoil it at roughly the 0.1 percent level.

Rejecting small distances would be the simplest answer, but it would replace a well-defined displacement with zeros, and it would need a limit that depends on the speeds and on the duration. Replacing the integral with the midpoint value of tau S(t - tau) times the width is cheap, but it is an approximation whose error depends on the window. I prefer a closed form that never forms the large terms.

The cure is to expand around the middle of the window. With tau = mid + x, the Hann pulse moment S(t - tau) splits into a linear part and a sine part, and both integrate over a symmetric interval of half width h. The result is 2h times the sum of mid times the mean moment and a small correction of order h². Every piece now carries a factor of the window width, so the rounding error shrinks together with the answer.

Two factors in this form need care. One is sin(y) / y, which is undefined at y = 0, and the other is (sin(y) - y cos(y)) / y³, which would bring the cancellation back for small y. Here y is 2π h / T, and a window shorter than 0.001 T keeps it below about 0.00315. At that size three terms of each power series are already accurate to double precision, so I use the series directly and need no extra branch for y equal to zero.

The window can also straddle the ends of the pulse. For tau up to t - T the moment is already one, so that part is simply the integral of tau. For tau beyond t the source has not started, so the integral has to stop at min(t, b). Clamping t - T to the range from a to b covers the case where the whole window lies inside the pulse and the case where the pulse ends within the window. The full-moment part is written as a product of a difference and a sum, which keeps it accurate for small arguments.

For the example above, t - T is -0.5 and clamps to a, so the full-moment part is zero. The half width is about 5.95e-10, mid is about 2.262e-9 and the mean moment is about 0.5. The new result is 2 * 5.95e-10 * 2.262e-9 * 0.5, or about 1.346e-18, which is the expected value. The correction of order h² is negligible here because cos(w * s) is close to -1 but h² / T is tiny compared with mid.

I do not want to use the new form everywhere. The series are only valid for small y, and the existing expression is accurate once the separation is wide, so changing ordinary traces even in their last digits would gain nothing. At a separation of 0.001 T the old expression should still be good to roughly ten digits, so the switch leaves no noticeable step. With the speeds above and a one-second pulse, the switch lies at r = 8.4 m. The physics test for the Green's functions scales its positions by 1000 and uses a duration of 1.0, so it most likely stays on the old path.

The condition also requires b > a. If a medium has an S speed above its P speed, b - a is negative and would pass a plain comparison with 0.001 T, although the clamp requires ordered bounds. Such input keeps its present path, as does a zero or negative duration, because the product on the right is then not positive. A NaN duration makes the comparison false. The branch comes after the checks for t <= a and t - b >= T, so samples before the P arrival and after the complete pulse are computed as now.

A test has to go through wholeSpaceDisplacement, since the helpers are internal. A good one takes a shear tensor at r = 0.00001 m with T equal to 1 s and compares the sample at t = 0.5 with one well after the pulse. The far-field terms are negligible at that distance, so the ratio should be 0.5 to about one part in a million wherever the final value is not zero. The present lines should fail this on any component with a near-field part.

Two further checks are worthwhile. Receivers just inside and just outside 8.4 m should give r²-scaled traces that agree closely, which guards the switch between the two forms. A pulse that ends between the P and S arrivals should give almost the final value, which exercises the clamp. The comment on the distance factors should also say why the integral needs accuracy relative to its own size, because the 1/r⁴ coefficient is the reason for the separate form.

@@ -2,12 +2,14 @@
  * Computes the displacement in an infinite homogeneous elastic medium from a point moment tensor
  * whose moment rises as a raised-cosine pulse of the given duration. It sums near-field,
  * intermediate P and S, and far-field P and S terms, each with its own time function. The helper
- * integrals give closed forms for the near-field convolution. Velocities in km/s and density in
+ * integrals give closed forms for the near-field convolution, with a separate form for receivers
+ * so close that the P and S arrivals nearly coincide. Velocities in km/s and density in
  * g/cc become SI units, and positions are in metres. doubleCouple builds the traceless tensor from
  * strike, dip and rake.
  */
 #include "quon/site/wholespace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Separation of the P and S arrivals, as a fraction of the pulse duration, below which the
+// near-field integral is expanded about the middle of the window between them.
+constexpr double kShortWindow = 1e-3;
+
+// Mean of cos(x) over -y..y, which is sin(y) / y. The series is for the small y of a short window:
+// y stays below 4e-3, where the first term left out, y⁶ / 5040, is under the rounding error.
+double cosineMean(double y) {
+    const double y2 = y * y;
+    return 1.0 - y2 / 6.0 * (1.0 - y2 / 20.0);
+}
+
+// (sin(y) - y cos(y)) / y³, the integral of x sin(x) from 0 to y over y³. As a series for the same
+// small y, because the two terms of the numerator cancel there.
+double sineMoment(double y) {
+    const double y2 = y * y;
+    return 1.0 / 3.0 - y2 / 30.0 * (1.0 - y2 / 28.0);
+}
 
 // Integral of the moment function from 0 to t.
 double momentIntegral(double t, double T) {
@@ -36,11 +56,38 @@
            (std::sin(w * t) / (w * w) - t * std::cos(w * t) / w) / (2.0 * kPi);
 }
 
+// int_{lo}^{hi} tau S(t - tau) dtau for a window much shorter than T that lies within the pulse,
+// so that 0 <= t - tau <= T throughout. Every term carries the width of the window, so the
+// rounding error shrinks with the result.
+double rampIntegral(double t, double lo, double hi, double T) {
+    const double w = 2.0 * kPi / T;
+    const double h = 0.5 * (hi - lo);
+    const double mid = lo + h;
+    const double s = t - mid;
+    const double y = w * h;
+    // With tau = mid + x the integrand is (mid + x) S(s - x), x running over -h..h. These are the
+    // means of S(s - x) and of x S(s - x) over that range.
+    const double level = s / T - std::sin(w * s) * cosineMean(y) / (2.0 * kPi);
+    const double tilt = h * h / T * (std::cos(w * s) * sineMoment(y) - 1.0 / 3.0);
+    return 2.0 * h * (mid * level + tilt);
+}
+
+// int_{a}^{b} tau S(t - tau) dtau for a < t and a window from a to b much shorter than T.
+double shortWindowIntegral(double t, double a, double b, double T) {
+    // Up to tau = t - T the moment is one, and beyond tau = t the source has not started.
+    const double full = std::clamp(t - T, a, b);
+    const double start = std::min(t, b);
+    return 0.5 * (full - a) * (full + a) + rampIntegral(t, full, start, T);
+}
+
 // int_{a}^{b} tau S(t - tau) dtau, the near-field time dependence.
 double nearFieldIntegral(double t, double a, double b, double T) {
     if (t <= a) return 0.0;
     // Both arrivals have passed at full moment, so the integrand is tau alone.
     if (t - b >= T) return 0.5 * (b * b - a * a);  // the whole pulse has passed
+    // A short window leaves an integral far smaller than the terms subtracted below, whose rounding
+    // error would swamp it. Arrivals in reverse order (a > b) are not taken here.
+    if (b > a && b - a < kShortWindow * T) return shortWindowIntegral(t, a, b, T);
     // Substituting s = t - tau turns the integral into t times the moment integral minus the
     // first-moment integral, both taken between t - b and t - a. Negative limits give zero, which
     // cuts off the part before the source starts.
@@ -91,6 +138,9 @@
     const double scale = 1.0 / (4.0 * kPi * rho);
     for (int n = 0; n < 3; ++n) {
         // The near term falls as 1/r⁴, the intermediate terms as 1/r², and the far terms as 1/r.
+        // Close to the source the near-field integral shrinks as r², which leaves 1/r² overall, so
+        // the integral has to be accurate relative to its own size: an error that did not shrink
+        // with r would be blown up by the 1/r⁴.
         const double near = (15.0 * g[n] * gmg - 3.0 * g[n] * trace - 6.0 * mg[n]) / std::pow(r, 4);
         const double midP =
             (6.0 * g[n] * gmg - g[n] * trace - 2.0 * mg[n]) / (alpha * alpha * r * r);
